The catalogue page tests check the lookup body only for the default family. The second lookup, sent by a search, is checked for its text alone. Please cover what the page asks for when a visitor chooses another family tab after filtering by brand or after searching, and what it asks for when it is opened with `playstation` set. Also cover a first answer that arrives after the visitor has moved to another tab: the newer list must stay. Mistakes here show the wrong products without any error, so the tests should catch them. Existing checks must stay at least as strict.

The catalogue page gets its products by posting to `/v1/catalogue/items`, and the body carries three members: `family`, `search` and `playstation`. In `signedIn()` the first lookup is compared as a whole object, but only for the family `cards` with an empty search and `playstation` false. The second lookup, sent by the find button, is checked for its `search` member alone. A body that named the wrong family beside the right text would pass that check.

That matters because a wrong family is not a visible failure. The service would answer properly, the grid would fill, and the visitor would look at products from a tab that is not selected. The same holds for a page that forgets its `playstation` flag. I want whole bodies compared wherever a lookup is checked, and I want the tabs and the flagged page to have cases of their own.

The view model documents the rules I can rely on. Choosing a family while signed in also empties the search and resets the brand to `*`. Loads are ordered by a load id, so that the one started last wins. `requestFamily()` returns `cards` on the page with `playstation` set and the chosen family otherwise. These are the behaviours to pin down, and none of them needs a change in the program.

Repeating the request path and unpacking the JSON in each new case would bury the expectation. I therefore put a small helper, `lookups()`, into the test class, which gives the bodies in the order in which the requests were logged. A second helper, `lookupOf()`, builds the expected body from a family, a search text and the flag, with an empty search and false as defaults. The path then stands in one place for every check that counts or reads lookups in the regions I touch.

I considered turning `signedIn()` into a longer journey, or giving it a data row for the flagged page. Its request counts build on each other, though, and it clicks through the brand rail, which the flagged page does not show because `showBrandRail()` is false there. Extra steps would shift the later numbers, and an extra row would need branches around half of the test. Separate tests keep each failure easy to read.

Typing into the search field is needed twice now, so it becomes `typeSearch()`. It focuses the inner input and sends the characters as key events, exactly as `signedIn()` does by hand. Setting the model's `search` directly would be shorter, but it would skip the field that the visitor really uses. The leading space in `signedIn()` stays, because it shows that the text is not trimmed.

An example shows the difference in `signedIn()`. Suppose the find button sent family `keys`, search " Net" and `playstation` false while the cards tab is selected. Under the present lines only " Net" is compared, so the test passes. Under the new lines the body is compared with `lookupOf(u"cards"_s, u" Net"_s)`, the family differs, and the test fails at that line. The correct body passes in both forms, so the check only becomes stricter.

`familyTabStartsOver()` first narrows the cards to 3 with the second brand chip and then chooses the keys tab. If the brand filter survived the change, the grid could not hold all 320 keys, so the count already proves the reset, and `brand()` being `*` confirms it. The second lookup must be for `keys` with an empty search. Then "Net" is typed and sent, which has to give a third lookup for `keys` with "Net", and going back to the cards must give a fourth one for `cards` with an empty search.

At the end of that test I compare the grid's count with the count taken when the page opened. A fixed number would tie the test to the size of the default cards list, which has nothing to do with the rule being tested. The number 3 for the first brand is one that `signedIn()` probably relies on as well, and 320 is the size of the keys list that the grid tests work with.

`lateAnswerIsDropped()` needs the first answer to arrive after the second. The service double's `holdNext()` with a gate does this without depending on timing: the answer for the cards waits while the tab for the keys is chosen and its list arrives. The test has to wait until one lookup is logged before it clicks the tab. Otherwise the gate could catch the lookup for the keys instead, and the test would examine the wrong order.

Once 320 keys are on show, the gate opens and the test settles and waits another 300 ms. The count must still be 320, the family still `keys`, nothing may be loading, and `failure()` must be empty. If the page let the old answer through, the grid would fall back to the cards under the keys tab, and the count check would fail. The wait cannot prove that an even slower answer would be ignored, but a false alarm cannot come from it either.

The page may already have aborted the first request when the tab was chosen, in which case the late answer never reaches it. I do not try to tell that apart from an answer that arrives and is discarded. Both are correct, and what the visitor sees is the same. The empty `failure()` is worth checking for this very reason, because an aborted request must not be reported as an error.

`fixedFamilyLookups()` opens the page with `playstation` true. The first body must be `cards`, an empty search and true. After the keys tab is clicked, `family()` is `keys` while `requestFamily()` stays `cards`, and every logged lookup must still carry the same body. I leave the number of lookups after the click open, since the documented rule says what is asked for and not whether a tab there triggers another load. I also make no claim about how many products that page lists.

In `signedOut()` the check for an empty log simply goes through `lookups()`, after the same settling as before, and means the same. The new tests call `m_ui.watch()` and `checkWarnings()` like their neighbours, so a QML warning during a tab change or a late answer fails them too. I extend the comment at the head of the tests so that it mentions the lookups and the late answer.

@@ -23,7 +23,8 @@
 using namespace Qt::StringLiterals;
 
 // The catalogue and PlayStation pages in a window, over the real store and
-// the service double: signed out and signed in, in Russian and Arabic; the
+// the service double: signed out and signed in, in Russian and Arabic; what
+// the tabs and pages look up, and an answer that comes too late; the
 // covers of every kind, the lazy grid scrolled through 320 game keys, the
 // covers of a restart from the disk cache, the family rail in a narrow
 // window, and what assistive technology reads. Screenshots go to
@@ -174,6 +175,31 @@
         return out;
     }
 
+    // The bodies of the catalogue lookups since the last clearRequests(), oldest first.
+    QList<QJsonObject> lookups()
+    {
+        QList<QJsonObject> out;
+        for (const auto &request : m_rig.requestsTo(u"/v1/catalogue/items"_s))
+            out.append(request.json().toObject());
+        return out;
+    }
+
+    // The whole body a lookup has to carry, to be compared with an entry of lookups().
+    static QJsonObject lookupOf(const QString &family, const QString &search = QString(), bool playstation = false)
+    {
+        return QJsonObject({{u"family"_s, family}, {u"search"_s, search}, {u"playstation"_s, playstation}});
+    }
+
+    // Key events go to the window and from there to the item with active focus, so the inner
+    // input needs it before the keys are sent.
+    void typeSearch(const QByteArray &keys)
+    {
+        QQuickItem *field = find(u"catalogueSearch"_s)->property("input").value<QQuickItem *>();
+        field->forceActiveFocus();
+        for (const char key : keys)
+            QTest::keyClick(m_ui.window(), key);
+    }
+
     // Both conditions are needed: loading can be over before the view has made its cards. It
     // returns a bool instead of asserting, so the caller's QVERIFY ends the test at the caller's
     // own line.
@@ -279,7 +305,7 @@
         // Settling first gives a stray request time to arrive. Without it the empty list below
         // would prove little.
         m_rig.settle();
-        QVERIFY(m_rig.requestsTo(u"/v1/catalogue/items"_s).isEmpty());
+        QVERIFY(lookups().isEmpty());
         m_ui.checkWarnings();
     }
 
@@ -327,12 +353,10 @@
             WalletTestMain::waitMs);
         qInfo("first cover after %lld ms", sinceGrid.elapsed());
         QVERIFY(!isShown(loading));
-        const auto lookups = m_rig.requestsTo(u"/v1/catalogue/items"_s);
         // The first lookup names the default family and carries an empty search text, not a
         // missing one.
-        QCOMPARE(lookups.size(), 1);
-        QCOMPARE(lookups[0].json().toObject(),
-                 QJsonObject({{u"family"_s, u"cards"_s}, {u"search"_s, QString()}, {u"playstation"_s, false}}));
+        QCOMPARE(lookups().size(), 1);
+        QCOMPARE(lookups()[0], lookupOf(u"cards"_s));
         QVERIFY(coversShown());
         QTest::qWait(300);
         QVERIFY(m_ui.shot(u"catalogue-grid-"_s + language));
@@ -350,21 +374,90 @@
         QVERIFY(m_ui.shot(u"catalogue-apple-"_s + language));
 
         // Typing sends nothing; "Найти" sends the text as typed.
-        QQuickItem *field = find(u"catalogueSearch"_s)->property("input").value<QQuickItem *>();
-        // Key events go to the window and from there to the item with active focus, so the inner
-        // input needs it before the keys are sent.
-        field->forceActiveFocus();
         // The leading space is deliberate. It shows that the text is neither trimmed in the model
         // nor on its way to the service.
-        for (const char key : {' ', 'N', 'e', 't'})
-            QTest::keyClick(m_ui.window(), key);
+        typeSearch(" Net");
         QCOMPARE(model()->search(), u" Net"_s);
         m_rig.settle();
-        QCOMPARE(m_rig.requestsTo(u"/v1/catalogue/items"_s).size(), 1);
+        QCOMPARE(lookups().size(), 1);
         click(find(u"catalogueFind"_s));
-        QTRY_COMPARE(m_rig.requestsTo(u"/v1/catalogue/items"_s).size(), 2);
-        QCOMPARE(m_rig.requestsTo(u"/v1/catalogue/items"_s)[1].json()[u"search"_s].toString(), u" Net"_s);
+        QTRY_COMPARE(lookups().size(), 2);
+        QCOMPARE(lookups()[1], lookupOf(u"cards"_s, u" Net"_s));
         // Lets the second answer arrive, so the test does not end with a lookup still under way.
+        QTRY_VERIFY(!model()->loading());
+        m_ui.checkWarnings();
+    }
+
+    // A family tab starts the page over: the brand filter and the typed text stay behind, and one
+    // lookup goes out for the chosen family.
+    void familyTabStartsOver()
+    {
+        m_ui.watch();
+        signIn();
+        open();
+        QVERIFY(gridShown());
+        const int allCards = grid()->property("count").toInt();
+        click(find(u"brandChip-1"_s));
+        QTRY_COMPARE(grid()->property("count").toInt(), 3);
+        click(find(u"familyTab-keys"_s));
+        // All the keys are listed, so the brand chosen among the cards no longer filters.
+        QTRY_VERIFY(!model()->loading() && grid()->property("count").toInt() == 320);
+        QCOMPARE(model()->brand(), u"*"_s);
+        QCOMPARE(lookups().size(), 2);
+        QCOMPARE(lookups()[1], lookupOf(u"keys"_s));
+
+        // A search stays in the chosen family, and the next tab drops its text.
+        typeSearch("Net");
+        click(find(u"catalogueFind"_s));
+        QTRY_COMPARE(lookups().size(), 3);
+        QCOMPARE(lookups()[2], lookupOf(u"keys"_s, u"Net"_s));
+        QTRY_VERIFY(!model()->loading());
+        click(find(u"familyTab-cards"_s));
+        QTRY_COMPARE(lookups().size(), 4);
+        QCOMPARE(lookups()[3], lookupOf(u"cards"_s));
+        QCOMPARE(model()->search(), QString());
+        QTRY_VERIFY(!model()->loading() && grid()->property("count").toInt() == allCards);
+        m_ui.checkWarnings();
+    }
+
+    // The first answer comes after another tab was chosen. It must not replace the newer list.
+    void lateAnswerIsDropped()
+    {
+        m_ui.watch();
+        signIn();
+        m_rig.service.holdNext(u"/v1/catalogue/items"_s, u"late"_s);
+        open();
+        // The first lookup has to reach the service before the click, or the gate could catch the
+        // second one instead.
+        QTRY_COMPARE(lookups().size(), 1);
+        click(find(u"familyTab-keys"_s));
+        QVERIFY(gridShown());
+        QTRY_COMPARE(grid()->property("count").toInt(), 320);
+        m_rig.service.openGate(u"late"_s);
+        m_rig.settle();
+        QTest::qWait(300);
+        QCOMPARE(grid()->property("count").toInt(), 320);
+        QCOMPARE(model()->family(), u"keys"_s);
+        QVERIFY(!model()->loading());
+        QVERIFY(model()->failure().isEmpty());
+        m_ui.checkWarnings();
+    }
+
+    // With playstation set, the page asks for the cards whatever tab is chosen.
+    void fixedFamilyLookups()
+    {
+        m_ui.watch();
+        signIn();
+        open(true);
+        QTRY_COMPARE(lookups().size(), 1);
+        QTRY_VERIFY(!model()->loading());
+        QVERIFY(!isShown(find(u"brandRail"_s)));
+        click(find(u"familyTab-keys"_s));
+        QCOMPARE(model()->family(), u"keys"_s);
+        QCOMPARE(model()->requestFamily(), u"cards"_s);
+        m_rig.settle();
+        for (const QJsonObject &sent : lookups())
+            QCOMPARE(sent, lookupOf(u"cards"_s, QString(), true));
         QTRY_VERIFY(!model()->loading());
         m_ui.checkWarnings();
     }
